The identity photo tests check the picture library's own ".zdf" files mainly through the library itself, so a writer and a reader that drift together would pass while photos already stored become unreadable. Pin the stored layout independently: header fields, plain pixels and run-coded pixels, including a one-colour picture whose runs exceed one count byte. Truncation is tried on just one compressed file; cover both storage forms, and files cut inside or right after the header. Also check that the photo window shows a stored photo, keeps its picture when a file is unreadable, and shows none for a bad number.

The stored picture file is the part of this feature that outlives any build. A practice keeps its patients' photos in that form, so the layout documented for CNewZdfObject is a promise: a 48-byte header, then 32-bit pixels, either plain or as runs. The checks beside the refused files look at relu, an object that has read back what the library wrote, for instance the type "IMAGERI". That only proves that the writer and the reader agree with each other.

If both sides swapped width and height in the header, or both moved the date word, such a check would still pass. Every new file would read correctly and every older file would be misread. To catch that, the test has to look at the bytes itself, with offsets taken from the documented layout and not from the library's code.

The second weakness is in the truncated file. The present block reads image1.zdf, drops three bytes and writes coupe.zdf, so only the form written with compression 1 is ever cut. The plain form has its own way of running short, namely a pixel block smaller than the header announces. A file that ends inside the header, or exactly at its end, is not tried either, although a copy that was interrupted early produces just that.

The third gap is the photo window. CPhotoWnd promises two different behaviours on failure. A path that cannot be read returns FALSE and keeps the picture shown, while a patient's photo number whose file is missing or unreadable shows none. The two overloads have the same name and are easy to confuse, so I want both outcomes stated next to each other in one test.

For the bytes I add three small helpers next to Existe. LireOctets returns a file's content, Mot takes a 32-bit number at an offset, and PixelsDuFichier expands the pixel data according to the compression word at offset 32. The last one is a second, independent reader of the format. It is short enough to check by eye against the documentation, which is what makes it useful as a reference.

An alternative is to compare the whole file with a fixed byte string. I reject it because the documentation leaves some freedom to the run coder: it says that a count goes from 1 to 255 and that the rows follow one another, but it does not say whether a run may continue into the next row. Expanding the runs and comparing the pixels with GetPixels pins the meaning and leaves that choice alone.

The picture generator also needs a change. EcrireBmp gives each column its own blue and each row its own green, ten units apart, so in a 7 by 5 picture no pixel equals the one before it. Every run then has length 1, and the limit of 255 is never approached. I give the function a colour step that defaults to 10, so the existing calls produce the same pictures, and a step of 0 gives one plain colour.

Take the 7 by 5 picture first. It has 35 pixels, so the plain form holds 140 bytes of data and the file is 188 bytes long. With runs, each pixel costs a count byte and four colour bytes, which gives 175 bytes of data and a file of 223 bytes. The present generator can only reach this case, where the run form is actually the larger one.

Now take 300 by 2 pixels with a step of 0. The plain form holds 2400 bytes. The 600 equal pixels need at least three runs because a count stops at 255, so the data is 15 bytes, or 20 if the coder starts a new run at each row. The test requires fewer than 2400 bytes, which both variants satisfy and a coder that never merges equal pixels does not. A count that overflowed its byte would give the wrong number of expanded pixels.

For the header I pass 3 as the format and 7 as the option, together with compression 0 and then 1. These three words are documented as stored as given, and distinct values reveal a swap that three equal values would hide. The type "PHOTO" is five letters, so its field must end in three zero bytes. The size word at offset 40 must equal the number of bytes that really follow the header, and the reserved word after it must be 0.

All four files of the new test are written to the same target name. The last one, the one-colour picture as runs, is far shorter than the plain one it replaces. Since the size word is compared with the true length of the file, any tail left over from the longer file would fail the check. This covers the replacement of an existing file without a separate test.

For the cut files I loop over both compression values and produce three files from each: three bytes short, the 48-byte header alone, and its first 24 bytes. At 24 bytes the width is still present and the height is gone. All six join the list of names that must return FALSE and leave the object empty, beside the false picture, the empty file and the missing one. The source size is asserted first, so a missing source stops the test with a clear failure instead of quietly yielding empty cut files.

For the window, I store photo 4 through the library before the record opens and expect the page to show it with its path and its size of 7 by 5. Loading a 16 by 20 picture by path replaces it, and a text file named as a picture, or a missing file, must leave the 16 by 20 picture in place. Then an unreadable number 5, an absent number 6 and the number 0 are tried in turn, each after photo 4 is shown again, so that an empty result cannot be a leftover of the previous step. The pair (0, 0) closes the list.

I keep a DialogAnswerer alive during the window calls. The window's contract mentions only the return value, and a message box is probably the page's business, but an unexpected box would otherwise block the run. I make no claim about such boxes in the test. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The identity page's date edits, its "..." buttons and what the reference
 // dialogs leave, and the patient's photo: the picture files of the
-// radiographs folder, the picture library, the photo button with the file
-// dialog, the store after a save and the removal.
+// radiographs folder, the picture library and the layout of its own files,
+// the photo window, the photo button with the file dialog, the store after a
+// save and the removal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,8 +47,9 @@
 }
 
 // A 24-bit picture file of w by h pixels, each pixel the colour of its
-// column and row.
-void EcrireBmp(const std::string& chemin, int w, int h)
+// column and row, pas units apart from one to the next. A step of 0 gives a
+// picture of one plain colour.
+void EcrireBmp(const std::string& chemin, int w, int h, int pas = 10)
 {
     // Rows of a BMP are padded to a multiple of four bytes: 7 pixels take 21 bytes and become 24,
     // 6 pixels take 18 and become 20, 16 pixels stay at 48.
@@ -58,9 +60,9 @@
             unsigned char* p = &pixels[static_cast<size_t>(y * ligne + x * 3)];
             // The byte order in the file is blue, green, red. Blue follows the column and green
             // the row, so a mirrored, flipped or shifted picture shows up in the pixel checks. The
-            // values wrap from the 26th step on, beyond the sizes used here.
-            p[0] = static_cast<unsigned char>(x * 10);
-            p[1] = static_cast<unsigned char>(y * 10);
+            // values wrap from the 26th step of 10 on, beyond the sizes used with that step.
+            p[0] = static_cast<unsigned char>(x * pas);
+            p[1] = static_cast<unsigned char>(y * pas);
             p[2] = 200;
         }
     BITMAPFILEHEADER fichier{};
@@ -93,6 +95,38 @@
 
 // True for a folder as well as for a file, since it just asks whether the path has attributes.
 bool Existe(const std::string& chemin) { return GetFileAttributesA(chemin.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The content of a file as it is; empty when the file cannot be opened.
+std::string LireOctets(const std::string& chemin)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The size of the header of a ".zdf" file; the pixels follow it.
+constexpr size_t kEnteteZdf = 48;
+
+// The 32-bit number at that offset, low byte first; 0 when the bytes end before it does.
+UINT32 Mot(const std::string& octets, size_t position)
+{
+    UINT32 valeur = 0;
+    if (position + sizeof valeur <= octets.size())
+        std::memcpy(&valeur, octets.data() + position, sizeof valeur);
+    return valeur;
+}
+
+// The pixels of a ".zdf" file, read here without the library: one after the other when the
+// compression word is 0, otherwise as runs of a count byte and the pixel it repeats.
+std::vector<std::uint32_t> PixelsDuFichier(const std::string& octets)
+{
+    const bool plages = Mot(octets, 32) != 0;
+    std::vector<std::uint32_t> pixels;
+    for (size_t i = kEnteteZdf; i < octets.size(); i += 4) {
+        const size_t nombre = plages ? static_cast<unsigned char>(octets[i++]) : 1;
+        pixels.insert(pixels.end(), nombre, Mot(octets, i));
+    }
+    return pixels;
+}
 
 // Empties a folder of its files and sub-folders (the folder stays).
 void Vider(const std::string& dossier)
@@ -260,17 +294,22 @@
         // The type does not survive whole: of the eight letters of "IMAGERIE", seven come back.
         EXPECT_EQ(CString("IMAGERI"), relu.GetType());
     }
-    // Not a picture, an empty file, a cut ".zdf", a missing file.
+    // Not a picture, an empty file, a missing file, and ".zdf" files cut at several places.
     EcrireTexte(dossier.File("faux.jpg"), "ceci n'est pas une image");
     EcrireTexte(dossier.File("vide.bmp"), "");
-    {
-        // The cut file is made from "image1.zdf", so this block depends on the loop above having
-        // written it. Losing just three bytes at the end must be enough for the read to fail.
-        std::ifstream f(dossier.File("image1.zdf"), std::ios::binary);
-        std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EcrireTexte(dossier.File("coupe.zdf"), octets.substr(0, octets.size() - 3));
-    }
-    for (const char* nom : {"faux.jpg", "vide.bmp", "coupe.zdf", "absent.png"}) {
+    for (int compression : {0, 1}) {
+        // The cut files are made from the two that the loop above has written. Losing just three
+        // bytes at the end must be enough for the read to fail; the others keep the header alone
+        // and the first half of it.
+        const std::string n = std::to_string(compression) + ".zdf";
+        const std::string octets = LireOctets(dossier.File("image" + n));
+        ASSERT_GT(octets.size(), kEnteteZdf) << n;
+        EcrireTexte(dossier.File("coupe" + n), octets.substr(0, octets.size() - 3));
+        EcrireTexte(dossier.File("entete" + n), octets.substr(0, kEnteteZdf));
+        EcrireTexte(dossier.File("demi" + n), octets.substr(0, kEnteteZdf / 2));
+    }
+    for (const char* nom : {"faux.jpg", "vide.bmp", "absent.png", "coupe0.zdf", "coupe1.zdf", "entete0.zdf",
+                            "entete1.zdf", "demi0.zdf", "demi1.zdf"}) {
         CNewZdfObject image;
         EXPECT_FALSE(image.ReadZdf(dossier.File(nom).c_str())) << nom;
         // A failed read must leave the object empty, not half filled.
@@ -281,6 +320,54 @@
     // Writing an object without a picture fails and must not create the target file.
     EXPECT_FALSE(vide.WriteZdf(dossier.File("rien.zdf").c_str(), 1, 1, 1));
     EXPECT_FALSE(Existe(dossier.File("rien.zdf")));
+}
+
+// Photos already stored must stay readable, so the bytes of the file are checked here without the
+// library's own reader, which would follow a change of the writer.
+TEST(FichiersPhoto, TheLibrarysOwnFileIsAHeaderThenThePixelsPlainOrAsRuns)
+{
+    TempFolder dossier{"qxh15format"};
+    // No two neighbours are alike in the first picture. The second has 600 pixels of one colour,
+    // more than the count byte of a run can hold.
+    const struct {
+        int w, h, pas;
+    } images[] = {{7, 5, 10}, {300, 2, 0}};
+    // One target for all the files: the last one is much shorter than the one it replaces.
+    const std::string zdf = dossier.File("image.zdf");
+    for (const auto& i : images) {
+        const std::string bmp = dossier.File("source" + std::to_string(i.w) + ".bmp");
+        EcrireBmp(bmp, i.w, i.h, i.pas);
+        CNewZdfObject source;
+        ASSERT_TRUE(source.ReadZdf(bmp.c_str()));
+        source.SetDate(45000);
+        source.SetType("PHOTO");
+        const size_t brut = static_cast<size_t>(i.w * i.h) * 4;
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << i.w << " pixels wide, compression " << compression);
+            // Format and option differ from each other, so a swap of the two would show.
+            ASSERT_TRUE(source.WriteZdf(zdf.c_str(), 3, compression, 7));
+            const std::string octets = LireOctets(zdf);
+            ASSERT_GT(octets.size(), kEnteteZdf);
+            const size_t donnees = octets.size() - kEnteteZdf;
+            EXPECT_EQ("ZDF1", octets.substr(0, 4));
+            EXPECT_EQ(48u, Mot(octets, 4));
+            EXPECT_EQ(45000u, Mot(octets, 8));
+            EXPECT_EQ(std::string("PHOTO\0\0\0", 8), octets.substr(12, 8));
+            EXPECT_EQ(static_cast<UINT32>(i.w), Mot(octets, 20));
+            EXPECT_EQ(static_cast<UINT32>(i.h), Mot(octets, 24));
+            EXPECT_EQ(3u, Mot(octets, 28));
+            EXPECT_EQ(static_cast<UINT32>(compression), Mot(octets, 32));
+            EXPECT_EQ(7u, Mot(octets, 36));
+            EXPECT_EQ(donnees, Mot(octets, 40));
+            EXPECT_EQ(0u, Mot(octets, 44));
+            EXPECT_EQ(source.GetPixels(), PixelsDuFichier(octets));
+            if (compression == 0) {
+                EXPECT_EQ(brut, donnees);
+            } else if (i.pas == 0) {
+                EXPECT_LT(donnees, brut);
+            }
+        }
+    }
 }
 
 class FichiersPhotoDuPatient : public FicheOuverteTest {};
@@ -675,6 +762,50 @@
     ASSERT_NE(nullptr, Photo());
     EXPECT_TRUE(Photo()->APhoto());
     EXPECT_EQ(CString(cible.c_str()), Photo()->GetFichierAffiche());
+}
+
+TEST_F(PageIdentitePhoto, ThePhotoWindowKeepsItsPictureForABadFileAndShowsNoneForABadNumber)
+{
+    // Photo 4 is a good one, number 5 cannot be read and number 6 does not exist.
+    const std::string bmp = m_images.File("portrait.bmp"), faux = m_images.File("faux.jpg");
+    const std::string quatre = m_radios + "4.zdf";
+    EcrireBmp(bmp, 7, 5);
+    CNewZdfObject image;
+    ASSERT_TRUE(image.ReadZdf(bmp.c_str()));
+    ASSERT_TRUE(image.WriteZdf(quatre.c_str(), 1, 1, 1));
+    EcrireTexte(m_radios + "5.zdf", "pas une image");
+    EcrireTexte(faux, "pas une image");
+    TPatient p = PatientMarque(12, "DUPONT");
+    p.NumeroPhoto = 4;
+    ASSERT_EQ(BT_OK, GetBtrieveLesPatients()->Insert(p));
+    Ouvrir(12);
+    CPhotoWnd* photo = Photo();
+    ASSERT_NE(nullptr, photo);
+    EXPECT_TRUE(photo->APhoto());
+    EXPECT_EQ(CString(quatre.c_str()), photo->GetFichierAffiche());
+    EXPECT_EQ(7, photo->GetLargeurPhoto());
+    EXPECT_EQ(5, photo->GetHauteurPhoto());
+
+    // An unexpected box would be cancelled and could not hold up the test.
+    DialogAnswerer repondeur;
+    const std::string grand = m_images.File("grand.bmp");
+    EcrireBmp(grand, 16, 20);
+    EXPECT_TRUE(photo->SetPhotoPatient(grand.c_str()));
+    for (const std::string& chemin : {faux, m_images.File("absent.png")}) {
+        EXPECT_FALSE(photo->SetPhotoPatient(chemin.c_str())) << chemin;
+        EXPECT_TRUE(photo->APhoto()) << chemin;
+        EXPECT_EQ(CString(grand.c_str()), photo->GetFichierAffiche());
+        EXPECT_EQ(16, photo->GetLargeurPhoto());
+        EXPECT_EQ(20, photo->GetHauteurPhoto());
+    }
+    for (const auto& [patient, numero] : {std::pair{12, 5}, std::pair{12, 6}, std::pair{12, 0}, std::pair{0, 0}}) {
+        // The good photo comes back first, so an empty window is the work of the bad number.
+        photo->SetPhotoPatient(12, 4);
+        ASSERT_TRUE(photo->APhoto());
+        photo->SetPhotoPatient(static_cast<UINT32>(patient), numero);
+        EXPECT_FALSE(photo->APhoto()) << patient << " " << numero;
+        EXPECT_EQ(CString(), photo->GetFichierAffiche()) << patient << " " << numero;
+    }
 }
 
 TEST_F(PageIdentitePhoto, AnUnreadablePictureIsNotShownAndNeverReplacesTheFormerPhoto)
